When a table file is refused at its very beginning, the reader always says "not a table of winnable positions". It says so even for a real table in another format number, or for one cut off inside its header. Please give each of those two cases its own reason, so that whoever gets the message knows whether to remake the file or copy it again. Files that are accepted today must stay accepted.

The first check on the file's bytes in WinnableTable::read joins two conditions: the file is shorter than TABLE_HEADER, or its first bytes differ from TABLE_MAGIC. Either one returns "not a table of winnable positions". The magic is the eight characters HOPLWIN1, and its last character is most naturally a format number. So the present text is wrong for two kinds of file that plainly are tables: one whose magic ends in another digit, and one that has the right magic but stops before the header does. The remedies differ, because the first needs a table in the right format and the second needs a complete copy.

I want to move this decision into a small helper in the anonymous namespace, header_refusal, which returns a reason or an empty string, the same convention read already follows. Putting the extra branches directly into read would also work, but read goes on to parse fields, and three outcomes about the header's presence are easier to follow in one place. FORMAT_AT gives the digit's index in the magic, which is also the number of bytes that come before it. The message therefore takes the expected digit from TABLE_MAGIC, and a later change of format cannot leave a stale number in the text.

The order of the checks matters. The helper first needs eight bytes and the seven characters HOPLWIN; without them the old text stands, so an empty file or a five-byte one is still not called a table. Next comes the format character, ahead of the length check, because a table in another format may have a header of another length, and calling it cut short would be a guess. Only a digit counts as a format number. If that byte is a letter or a control character, the file keeps the old reason. The length is compared with TABLE_HEADER last.

Take a file of 20 bytes that starts with HOPLWIN1. Today the size comparison alone refuses it as not a table; with the helper the reason starts "cut short: 20 bytes" and goes on to give the header's size. Take a longer file that starts with HOPLWIN2. Today memcmp finds a difference and the same old text comes back; afterwards the reason is "a table of winnable positions in format 2, where format 1 is read". A file with the right magic and at least TABLE_HEADER bytes gets an empty string from the helper and goes on to the board comparison as before.

The set of files refused here does not change, only the reason for some of them, and clear() still runs before any of it. The comment on get_number credits read with the size comparison, so it has to name the helper instead. Tests should pin the two new reasons, the old one for an empty file and for a non-digit in the last place of the magic, and a count() of 0 after each refusal. Any code that compares the old text exactly for these two cases still has to be checked for.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char TABLE_MAGIC[8] = {'H', 'O', 'P', 'L', 'W', 'I', 'N', '1'};
+// The magic's last byte is the format's number, a digit; the bytes before it say that the file is
+// a table.
+constexpr std::size_t FORMAT_AT = sizeof TABLE_MAGIC - 1;
 // The header ahead of the gaps: the magic, the cell count (4), the shape, the opening's pegs (8),
 // the position count (8), the gaps' length (4) and their checksum (4), in the order write puts
 // them.
@@ -20,8 +23,24 @@
 void put_number(std::vector<std::uint8_t> &out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// Reads exactly `bytes` bytes with no bounds check; read compares the file's size with
-// TABLE_HEADER before calling it.
+// Why a file is refused by its beginning alone; an empty string when it has this format's magic
+// and is long enough for the whole header.
+std::string header_refusal(const std::string &file) {
+  const char *const no_table = "not a table of winnable positions";
+  if (file.size() < sizeof TABLE_MAGIC || std::memcmp(file.data(), TABLE_MAGIC, FORMAT_AT) != 0) return no_table;
+  // The format is looked at before the length, since another format's header may be shorter.
+  const char format = file[FORMAT_AT];
+  if (format < '0' || format > '9') return no_table;
+  if (format != TABLE_MAGIC[FORMAT_AT])
+    return std::string("a table of winnable positions in format ") + format + ", where format " +
+           TABLE_MAGIC[FORMAT_AT] + " is read";
+  if (file.size() < TABLE_HEADER)
+    return "cut short: " + std::to_string(file.size()) + " bytes, where the header alone takes " +
+           std::to_string(TABLE_HEADER);
+  return "";
+}
+// Reads exactly `bytes` bytes with no bounds check; read has header_refusal compare the file's
+// size with TABLE_HEADER before calling it.
 std::uint64_t get_number(const std::uint8_t *in, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint64_t(in[i]) << (8 * i);
@@ -88,8 +107,8 @@
   clear();
   // clear() runs first, so every return below except the last leaves the table empty.
   if (!board.usable || board.cells > MOST_CELLS) return "this board takes no table of winnable positions";
-  if (file.size() < TABLE_HEADER || std::memcmp(file.data(), TABLE_MAGIC, sizeof TABLE_MAGIC) != 0)
-    return "not a table of winnable positions";
+  const std::string refusal = header_refusal(file);
+  if (!refusal.empty()) return refusal;
   const std::uint8_t *const bytes = reinterpret_cast<const std::uint8_t *>(file.data());
   const std::uint8_t *h = bytes + sizeof TABLE_MAGIC;
   if (get_number(h, 4) != static_cast<std::uint64_t>(board.cells) ||
